When an inventory read from a file has a slot with a valid hat id but otherwise holds only the zeros and empty texts that a sale leaves behind, tidy_inventory repairs the slot only partly. Sprite, price, rarity and ears come back from the catalogue, but the hat keeps no name, info or set, and its exp, maxexp and level all stay 0.

Such a hat should come out complete. Any empty text should become the catalogue's, and progress that is 0 in all three values should too. Texts with content and real progress must stay as the file has them.

tidy_inventory already treats the catalogue as the authority on a hat's numbers. For a slot with a valid id it looks the hat up with hat_stats, and if sprite, price, rarity or ears differ from the record, it writes all four back. Progress and texts get weaker treatment, and that is where a hat can come out half repaired.

The progress check resets exp, maxexp and level only when one of them is negative or NaN. Zero passes each of the three comparisons, so a slot with 0 in all three counts as sound. The texts are not checked at all, and the comment says that they are kept as they are. That is right for a text that says something, but it also preserves an empty one.

These blanks are not an arbitrary combination. kEmptied, described as what a sale leaves in a slot, has 0 for exp, maxexp and level and empty strings for info, name and set. If a file has a row like that with a hat id written into it, the id is valid and the four catalogue numbers are restored, but the rest still looks like a sold slot. The player then owns a hat with the right sprite and price but with no name and with a maximum experience of 0.

Take a slot with itemid 3, zeros in every other number and three empty texts. Under the present code, the expression !(s.exp >= 0) is false for 0, and so are the other two, so exp, maxexp and level remain 0, and name, info and set remain empty. With the change, the three zeros are recognised as no progress at all and replaced by the record's itemexp, itemmaxexp and itemlevel, while the three texts become iteminfo, itemname and itemset. Apart from the inuse mark, which keeps its own rule, the slot then holds what a freshly granted hat 3 holds.

A second slot shows what must not move. Suppose it has exp 40, maxexp 100, level 2, a name of its own and an empty info. Today nothing in its progress or texts changes. Afterwards the progress is still 40, 100 and 2 and the name is still the file's, but info is taken from the catalogue. I decide each text separately for this reason: one missing text is no ground for overwriting the other two.

For progress I want the opposite, a decision on the three values together. A single 0 can be legitimate, since exp 0 is a natural value for a hat that has gained nothing yet. I do not want to treat maxexp 0 alone as broken either, because the catalogue might give that value to some hat, and a reset would then throw away a level the player has earned. Requiring all three to be 0 avoids both problems. If the record itself has three zeros, the reset writes the same values back and does no harm.

The simplest alternative would be to call fill on any slot that looks blank. That replaces everything at once, including a text the file does supply, and it clears inuse, which already has its own check in the loop. Emptying the slot instead would also give a consistent state, but it would take away a hat whose id is perfectly valid, whereas the function already prefers to repair such a slot from the catalogue. Completing only what is blank fits that behaviour better.

The existing reset and fill copy the same three progress fields. Since the new case needs that copy too, I move it into one small helper that both use, so a granted hat and a repaired one get their progress the same way. The test for usable progress becomes a named predicate placed after kEmptied, and it compares against the numbers in kEmptied, so the rule stays tied to what a sale leaves. A negative number or NaN still makes the predicate false, because NaN fails the >= comparison, so the resets that happen today still happen.

The lookup has already filled the record h by the time the progress check runs, so no second call to hat_stats is needed. The texts can be completed right after the progress. A set that reads "none", which is the default in HatSlot, is not empty and therefore stays. Two comments need to follow: the one at the top of the file should mention the completion, and the one in the loop should no longer say that texts are kept without exception.

The save code calls tidy_inventory on the globals, so this takes effect when a save is loaded. The layout of the saved data is not involved, although the restored values are probably written out at the next save. Granting a hat gives the same slot as before, because fill still sets the same fields from the same record.

A test should put a valid id into an otherwise blank slot, tidy it, and compare its progress and texts with a slot filled by grant_hat for the same id. A second case should mix a custom name with an empty info and real progress, and check that only info changes. It is also worth pinning that exp 0 with a positive maxexp and level is left alone, and that a negative or NaN value still brings back all three progress values.

@@ -2,7 +2,8 @@
  * Fills, checks and repairs the slots in Globals, where an item id of exactly 0 marks a slot as
  * empty. Hats go in through grant_hat, which copies a catalogue record into a slot with fill, and
  * hidden_hat_reward builds on it. tidy_inventory holds values read from a file against the same
- * catalogue.
+ * catalogue, and completes a hat whose progress or texts are blank there, as they are in a slot
+ * whose hat was sold.
  */
 #include "hats/inventory.h"
 
@@ -17,6 +18,13 @@
 // False for 0, fractions and NaN.
 bool is_hat(double id) { return id >= 1 && id < kHatCount && id == std::floor(id); }
 
+// The progress a hat starts with.
+void fill_progress(HatSlot& s, const HatRecord& h) {
+    s.exp = h.itemexp;
+    s.maxexp = h.itemmaxexp;
+    s.level = h.itemlevel;
+}
+
 void fill(HatSlot& s, const HatRecord& h) {
     s.inuse = 0;
     s.itemid = h.itemid;
@@ -24,9 +32,7 @@
     s.price = h.itemprice;
     s.rarity = h.itemrarity;
     s.info = h.iteminfo;
-    s.exp = h.itemexp;
-    s.maxexp = h.itemmaxexp;
-    s.level = h.itemlevel;
+    fill_progress(s, h);
     s.ears = h.showears;
     s.name = h.itemname;
     s.set = h.itemset;
@@ -34,6 +40,20 @@
 
 // What a sale leaves in a slot.
 const HatSlot kEmptied{0, 0, 0, 0, 0, "", 0, 0, 0, 0, "", ""};
+
+// False for a negative number or NaN in any of the three values, and for the three of an emptied
+// slot. One 0 among them is no fault: a hat that has gained nothing yet has an exp of 0.
+bool has_progress(const HatSlot& s) {
+    const bool emptied = s.exp == kEmptied.exp && s.maxexp == kEmptied.maxexp && s.level == kEmptied.level;
+    return !emptied && s.exp >= 0 && s.maxexp >= 0 && s.level >= 0;
+}
+
+// Each text is judged alone, so one that is missing does not cost the slot the others.
+void fill_blank_texts(HatSlot& s, const HatRecord& h) {
+    if (s.info.empty()) s.info = h.iteminfo;
+    if (s.name.empty()) s.name = h.itemname;
+    if (s.set.empty()) s.set = h.itemset;
+}
 }  // namespace
 
 // Needs an id from 1 to 57: for any other the record's item id is 0, and the slot would still read
@@ -69,7 +89,8 @@
             continue;
         }
         // The numbers a hat can have are the catalogue's; a file that says otherwise has been
-        // altered, and its texts are kept as they are.
+        // altered. Its texts are kept as they are, except that an empty one becomes the
+        // catalogue's.
         HatRecord h;
         hat_stats(s.itemid, h);
         if (s.sprite != h.itemsprite || s.price != h.itemprice || s.rarity != h.itemrarity || s.ears != h.showears) {
@@ -78,12 +99,9 @@
             s.rarity = h.itemrarity;
             s.ears = h.showears;
         }
-        // Negated so that NaN is caught as well as a negative number.
-        if (!(s.exp >= 0) || !(s.maxexp >= 0) || !(s.level >= 0)) {
-            s.exp = h.itemexp;
-            s.maxexp = h.itemmaxexp;
-            s.level = h.itemlevel;
-        }
+        // An id written into an emptied slot makes a hat with neither progress nor texts.
+        if (!has_progress(s)) fill_progress(s, h);
+        fill_blank_texts(s, h);
         if (s.inuse != 0 && s.inuse != 1) s.inuse = 0;
         // Empty slots never get this far, so a saved equippeditem of 0 ends in the reset below.
         worn_is_owned = worn_is_owned || s.itemid == g.equippeditem;
